The hold option misreads its days box whenever the text is not a plain whole number. Typing "3 days" or "1 week" raises no complaint and gives a letter that tells the patient to hold Warfarin today only, which is a dosing error on paper. The box should accept a length given in days or weeks with its unit, including the usual short forms, and word the letter for that many days. Text that still cannot be read as a length should stop with a warning that quotes it, and a box of blanks should be treated as empty. Plain whole numbers must keep working as they do.

The hold branch of `OptionTexts` checks `boxText.isEmpty()` and then takes `boxText.trimmed().toInt()` as the number of days. `QString::toInt` returns 0 when the conversion fails, and this call does not pass the `bool` that would report the failure. A failed read therefore looks exactly like a typed 0, and the next test, `days <= 1`, sends both into the wording that names only today's date.

That matters because the wrong result looks right. Take "3 days": `toInt` rejects the whole string, `days` becomes 0, and the patient is told to hold today and then continue with the schedule. The clinician meant a three-day hold. Nothing on this path signals that the text was not understood, so the error can only be caught by someone rereading the memo.

I want the box to understand the way people naturally write a length, not just to refuse it. "3 days" and "1 week" are unambiguous, so making the user retype them as 3 and 7 would be pedantic. For anything that really is unclear, a warning is the right answer, because guessing a hold length is worse than asking. `OptionTexts` already returns a variant of `LetterTexts` or `LetterWarning`, so a second reason to warn fits the existing contract.

The reading goes into a helper, `HoldDays`, that returns `std::optional<int>`. It first tries `toInt` on the trimmed text with the success flag, and returns that number as it stands. Every text that converts today therefore yields the same value as before, including a signed number or a 0. Only when that fails does it try a regular expression for one to three digits, optional blanks and a unit: d, day, days, w, wk, wks, week or weeks, in any letter case.

With the new lines "3 days" gives 3, which reaches the last form of the instruction. That form subtracts one because today is already named, so the letter says "and for the next 2 days". "1 week" is 0 under the present code and therefore today only; it becomes 7 and reads "and for the next 6 days". Weeks are simply multiplied by seven, and the wording below needs no new case, since the count still includes today.

An alternative is to pick the leading digits out of whatever was typed. That is shorter, but it would turn "2-3 days" into 2 and "1.5 days" into 1, which is the same silent misreading in a new place. The pattern is anchored at both ends for that reason, so both of those texts fail to match and produce the warning. The limit of three digits keeps the multiplication by seven far from overflowing an `int`; a longer count with a unit is refused, while a bare number keeps the range of `toInt`.

Blanks need a decision of their own. A box holding two spaces is not empty by `isEmpty()`, so today it also ends up as a hold for today only. Testing `boxText.trimmed().isEmpty()` sends it to the existing request for a number of days, which says more than a warning quoting an invisible text. The new warning quotes the trimmed text and gives "3 days" and "1 week" as examples. Both warnings use the caption "Hold Interval Needed", so I move that literal into a constant beside the other hold texts.

I leave 0 and negative numbers alone. They take the `days <= 1` path now, and "0 days" will follow "0" there, so a unit never changes what a count means. Whether a hold of zero days deserves a warning is a separate question about numbers that are read correctly. The comment above `OptionTexts` does have to change, because it says that the warning is for an empty box, and that is no longer the only reason.

For callers the signature and the variant stay the same. The letter window passes the box text straight to `OptionTexts`, and it probably shows whichever `LetterWarning` comes back in the same way. It still has to be checked whether the days box itself restricts input to digits or a few characters; if it does, that limit would have to be relaxed before users can type a unit there.

Tests should pin that "3" and "3 days" give equal `LetterTexts`, that "1 week", "1WK" and "7" agree, and that " 2 wks " matches "14". On the refusing side, "2-3 days", "1.5 days" and "abc" should each return a `LetterWarning` whose text contains what was typed. A box of blanks should return the same text as an empty one. A case for "0" is also worth having, so that its present wording does not change by accident.

@@ -11,6 +11,7 @@
 #include "common/date_text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tolvane {
 
@@ -23,6 +24,8 @@
 const QString kHoldStart =
     QStringLiteral("Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on ");
 const QString kThenContinue = QStringLiteral("Then continue with the schedule below.");
+// The caption of both warnings about the days box: nothing typed, and a text that is no length.
+const QString kHoldCaption = QStringLiteral("Hold Interval Needed");
 
 const QString kContactClosing =
     QStringLiteral("Please contact us if you have any questions, concerns, signs of bleeding, or "
@@ -40,6 +43,30 @@
 // Written out for the warning of ScheduleProblem, and indexed like kDayNames.
 const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// The length of a hold in days, from the text of the days box. A bare whole number counts days. A
+// number of up to three digits may also carry a unit, as in "3 days", "10d", "1 week" or "2 wks",
+// in any letter case. Nothing when the text is neither, such as "2-3 days" or "1.5 days": a length
+// that has to be guessed must not reach a letter.
+std::optional<int> HoldDays(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    bool isNumber = false;
+    const int bareDays = text.toInt(&isNumber);
+    if (isNumber) {
+        return bareDays;
+    }
+    // Three digits keep the weeks far from overflowing when they are turned into days.
+    static const QRegularExpression kCountWithUnit(
+        QStringLiteral("^(\\d{1,3})\\s*(d|days?|w|wks?|weeks?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kCountWithUnit.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int count = match.captured(1).toInt();
+    const bool inWeeks = match.captured(2).startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    return inWeeks ? count * 7 : count;
+}
 
 // The letterhead and the clinic's contact values, the same on both letters up to "X".
 void AddLetterhead(ReportParameters& p, const LetterInputs& in) {
@@ -90,20 +117,29 @@
                            "need to reschedule this appointment. \r\n")};
 }
 
-// Gives either both texts or the warning for an empty box, so a caller must test which one it
-// holds before touching the memo. The weekly schedule option uses neither boxText nor
+// Gives either both texts or a warning, so a caller must test which one it holds before touching
+// the memo. An empty box gives a warning for hold and take; hold also warns when the box has only
+// blanks or a text that HoldDays cannot read. The weekly schedule option uses neither boxText nor
 // pillStrength.
 std::variant<LetterTexts, LetterWarning> OptionTexts(LetterOption option, const QString& boxText,
                                                      const QString& pillStrength, QDate today) {
     const QString d = LongDateText(today);
     switch (option) {
     case LetterOption::hold: {
-        if (boxText.isEmpty()) {
+        if (boxText.trimmed().isEmpty()) {
             return LetterWarning{
                 QStringLiteral("Please indicate number of days to hold Warfarin (Coumadin)."),
-                QStringLiteral("Hold Interval Needed")};
-        }
-        const int days = boxText.trimmed().toInt();
+                kHoldCaption};
+        }
+        const std::optional<int> holdDays = HoldDays(boxText);
+        if (!holdDays) {
+            return LetterWarning{
+                QStringLiteral("The hold interval \"%1\" cannot be read.\r\nPlease enter a "
+                               "number of days, or a length such as 3 days or 1 week.")
+                    .arg(boxText.trimmed()),
+                kHoldCaption};
+        }
+        const int days = *holdDays;
         QString instruction;
         // The count includes today: 1 names only today's date, and 2 adds "and the next day".
         if (days <= 1) {
@@ -112,7 +148,8 @@
             instruction =
                 kHoldStart + d + QStringLiteral(" and the next day.  ") + kThenContinue + kCrLf;
         } else {
-            // Today is already named, so one day is taken off: 4 gives "and for the next 3 days".
+            // Today is already named, so one day is taken off: 4 gives "and for the next 3 days",
+            // and "1 week" gives "and for the next 6 days".
             // This form alone sets the continuing sentence apart with an empty line.
             instruction = kHoldStart + d + QStringLiteral(" and for the next %1 days.  ")
                                                .arg(days - 1) +
